The event system tests stop short of several things the event system promises. Nothing checks where the mouse wheel goes, what a press selects, how far a press must move before it becomes a drag, or that a press is released at once when another object takes the drag. The recorded positions and frames are never compared either, and the record does not say which pointer sent an event. Please cover these behaviours and check the recorded data, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

`PointerRecorder` is the main instrument of the event system tests. It implements pointer-down, up, click and the three drag interfaces, and it writes one `Entry` per event. It has no `ScrollHandler`, so a wheel event passes it unnoticed. The existing sequences also show nothing about `SelectHandler` or `DeselectHandler`. Both features are declared in `PointerEventData.h` and described in `EventSystem.h`, so they are part of the contract that these tests should hold.

The second weakness is that `Entry` stores more than the nearby tests use. It keeps `position` and `frame`, but the sequence checks go through `Events()`, which joins only the event names. A drag that reported a stale position would still give "begin drag drag drag up click end". The entry also lacks the pointer id, so "down down up up" cannot tell which finger sent which event.

The third weakness is in the shape of the recorder. The most interesting rule about drags concerns a press on one object whose drag is taken by another. To see it, I need an element that records down, up and click but does not accept drags. `PointerRecorder` always accepts drags, so it would take the drag itself and the rule would never apply. `DownOnly` does not help either, because it counts downs and hears nothing of the up.

I therefore split the recorder. `PressRecorder` holds the log, the entry type and the three press handlers. `PointerRecorder` derives from it and adds the drag handlers plus `OnScroll`. Every existing use of `PointerRecorder` keeps compiling and sees the same events, because the wheel is the only kind it newly accepts and the existing pointer sequences feed no wheel. `Add` becomes protected, since the derived class calls it.

An alternative is a flag on the recorder that makes it ignore drags. That cannot work, because the event system decides by interface: `HasHandler` does a `dynamic_cast` to the handler type and checks that the component is enabled. A recorder that ignores `OnDrag` would still be chosen as the drag target. The set of base classes is what has to differ, so two classes are the honest way to express it.

Selection gets its own small component instead of more base classes on `PointerRecorder`. If the recorder also logged selection, every press in the existing tests would add an extra word to the sequence, and all those strings would have to change. `SelectionRecorder` writes to a list shared by several objects, because the order between two objects matters: `SetSelectedObject` is documented to deselect the old object and then select the new one. Separate logs could not show that order.

The shared list brings a lifetime question. When the fixture is torn down, the event system may still deselect something, probably from its `OnDisable`, and that would write to the list. I declare the list before the fixture, so it is destroyed after it. The test also clears the selection itself at the end, but the declaration order keeps it safe even if an earlier check fails.

In the bubbling test I can now compare the data. The pointer goes from x 500 to x 560 in three steps, so the three drags should be at 520, 540 and 560, each with `pressPosition` at (500, 500). The begin and the first drag share a frame, and each later drag comes one frame after the one before. Today those entries are recorded and only the first entry's `over` is compared. I compare x with a small tolerance, because the fixture computes the steps with a division by three.

For pointer ids I add a `PointerIds` helper next to `Events`. In the two-finger scenario, finger 0 and finger 1 press, then finger 1 and finger 0 release. The present check sees "down down up up", which would also hold if the ups were attributed to the wrong fingers. The new check expects 0, 1, 1, 0. In the mouse test the ids separate the two modes: a plain mouse click carries `kMousePointerId` three times, and in mouse-as-finger mode the same click carries `Input::kMouseFingerId` three times.

The threshold needs a test that tells distance from the press apart from distance per step. I set `dragThreshold` to 30 and move twice by 20 pixels. After the first step the pointer is 20 pixels from the press, so the record must still be "down"; with the default of 10 it would already be a drag, which shows that the field is honoured. After the second step it is 40 pixels away, and the record becomes "down begin drag". If distance were measured per step, no drag would ever start. I avoid a move of exactly the threshold, because the header's wording does not settle that boundary for me.

The same test then presses, moves 20 pixels and releases. That is a tap with a shaky finger, and it must give "down up click". It is the user-visible reason for having a threshold at all.

For the handover, Item carries a `PressRecorder` inside Area, which carries a `PointerRecorder`. A press at (500, 500) gives "down" on Item. A move to x 530 should leave "down up" on Item and "begin drag" on Area, with the up and the begin in the same frame. The release is still over Item, yet Item must get neither a second up nor a click. For Area I check only that its last event after the release is "end", since that is what closes the drag. A final tap on Item gives "down up click", so the handover has left nothing behind.

The wheel test puts an unhandling Item inside an Area with a recorder. Moving the mouse over it records nothing, and two notches then record one "scroll" with a `scrollDelta` of 2 in y. Later frames without wheel movement must not repeat it, and a wheel turn at (900, 900), outside Area, must not reach it. I leave out how far a `ScrollView` moves per notch, because that belongs to the control and not to event routing.

The selection test taps a Label inside First, so selection has to climb to the parent that implements `SelectHandler`. It then taps Second and expects "select First", "deselect First", "select Second". Setting the selection to null appends "deselect Second". I do not assert what a press on empty space does, since the headers do not say it plainly. The opening comment of the file also has to mention the wheel and selection, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how pointer input travels through the UI: which element is hit, which handler up the
- * parent chain gets each event, and when a press becomes a click, a drag or a hover. Small
+ * parent chain gets each event, when a press becomes a click, a drag or a hover, where the wheel
+ * goes and what a press selects. Small
  * recorder components note what they receive, and the tests compare that record with the expected
  * sequence. Later tests put Button and ScrollView on the same path to check their listeners, tint,
  * clipping and gliding. Screens are 1000 x 1000 pixels with the canvas centred on (500, 500).
@@ -24,14 +25,12 @@
 
 using test::UiFixture;
 
-// Records the pointer events it receives, with the object the pointer was over.
-class PointerRecorder : public Component,
-                        public PointerDownHandler,
-                        public PointerUpHandler,
-                        public PointerClickHandler,
-                        public BeginDragHandler,
-                        public DragHandler,
-                        public EndDragHandler {
+// Records the press events it receives, with the object the pointer was over. It handles no drag,
+// so a drag that starts on it goes to a parent.
+class PressRecorder : public Component,
+                      public PointerDownHandler,
+                      public PointerUpHandler,
+                      public PointerClickHandler {
 public:
     // Names are kept as strings, so an entry does not depend on the object it mentions. "over" is
     // empty when the pointer was over nothing.
@@ -40,15 +39,15 @@
         std::string over;
         Vector2 position;
         uint64_t frame;
+        int pointerId;
+        Vector2 pressPosition;
+        Vector2 scrollDelta;
     };
     std::vector<Entry> log;
 
     void OnPointerDown(const PointerEventData& d) override { Add("down", d); }
     void OnPointerUp(const PointerEventData& d) override { Add("up", d); }
     void OnPointerClick(const PointerEventData& d) override { Add("click", d); }
-    void OnBeginDrag(const PointerEventData& d) override { Add("begin", d); }
-    void OnDrag(const PointerEventData& d) override { Add("drag", d); }
-    void OnEndDrag(const PointerEventData& d) override { Add("end", d); }
 
     // Joins the event names with single spaces, so a test can compare a whole sequence with one
     // string such as "down up click".
@@ -60,11 +59,34 @@
         return s;
     }
 
-private:
+    // The pointer behind each event, in the same order as Events().
+    std::vector<int> PointerIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& e : log)
+            ids.push_back(e.pointerId);
+        return ids;
+    }
+
+protected:
     void Add(const char* event, const PointerEventData& d)
     {
-        log.push_back({event, d.CurrentObject() ? d.CurrentObject()->Name() : "", d.position, Time::frameCount()});
+        log.push_back({event, d.CurrentObject() ? d.CurrentObject()->Name() : "", d.position, Time::frameCount(),
+                       d.pointerId, d.pressPosition, d.scrollDelta});
     }
+};
+
+// Records the drag events and the wheel as well, so it also takes the drags that start on it.
+class PointerRecorder : public PressRecorder,
+                        public BeginDragHandler,
+                        public DragHandler,
+                        public EndDragHandler,
+                        public ScrollHandler {
+public:
+    void OnBeginDrag(const PointerEventData& d) override { Add("begin", d); }
+    void OnDrag(const PointerEventData& d) override { Add("drag", d); }
+    void OnEndDrag(const PointerEventData& d) override { Add("end", d); }
+    void OnScroll(const PointerEventData& d) override { Add("scroll", d); }
 };
 
 // Handles pointer-down and nothing else, so the other events have to pass it by on their way up.
@@ -73,6 +95,16 @@
 public:
     int downs = 0;
     void OnPointerDown(const PointerEventData&) override { ++downs; }
+};
+
+// Notes when its object is selected and deselected. Several recorders write to one list, so the
+// order between different objects can be checked too.
+class SelectionRecorder : public Component, public SelectHandler, public DeselectHandler {
+public:
+    // Must be set before the object can be selected, and must outlive the scene.
+    std::vector<std::string>* log = nullptr;
+    void OnSelect() override { log->push_back("select " + Object().Name()); }
+    void OnDeselect() override { log->push_back("deselect " + Object().Name()); }
 };
 
 // Keeps the order of the hits, since that order is what the tests check.
@@ -143,6 +175,15 @@
         << "the other events go further up, to the first object that handles each";
     ASSERT_FALSE(outer.log.empty());
     EXPECT_EQ(outer.log.front().over, "Leaf") << "the data names the hit object, not the handler";
+
+    // Entry 0 is the begin and entries 1 to 3 are the drags, one for each 20 pixel step.
+    ASSERT_EQ(outer.log.size(), 7u);
+    for (size_t step = 1; step <= 3; ++step) {
+        const auto& drag = outer.log[step];
+        EXPECT_NEAR(drag.position.x, 500 + 20 * static_cast<float>(step), 1e-2f);
+        EXPECT_EQ(drag.pressPosition, Vector2(500, 500)) << "the press position stays while the pointer moves";
+        EXPECT_EQ(drag.frame, outer.log[0].frame + step - 1) << "begin and first drag share a frame";
+    }
 }
 
 // Stands for gesture code that runs in Update and needs the press already handled.
@@ -214,6 +255,7 @@
     // Both fingers press and release over the same target without moving, so the second finger
     // alone is what suppresses the clicks.
     EXPECT_EQ(recorder.Events(), "down down up up") << "each finger presses, but a two-finger press is a gesture, not a tap";
+    EXPECT_EQ(recorder.PointerIds(), (std::vector<int>{0, 1, 1, 0})) << "each event names its own finger";
 
     recorder.log.clear();
     ui.Press({500, 500});
@@ -222,6 +264,56 @@
     // The up is still sent on a cancel, so a handler that reacted to the down gets its matching
     // end.
     EXPECT_EQ(recorder.Events(), "down up") << "a canceled touch does not click";
+}
+
+TEST(EventSystemTest, ADragStartsOnceThePressHasMovedPastTheThreshold)
+{
+    UiFixture ui({1000, 1000});
+    auto& recorder = ui.CreateElement("Target", {400, 400}, {0, 0}).AddComponent<PointerRecorder>();
+    // Above the default, so the first step below would already be a drag if the field were ignored.
+    ui.eventSystem->dragThreshold = 30;
+
+    ui.Press({500, 500});
+    ui.MoveTo({520, 500});
+    EXPECT_EQ(recorder.Events(), "down") << "20 pixels are below the threshold of 30";
+    // This step is 20 pixels long as well; only the distance from the press, now 40, is enough.
+    ui.MoveTo({540, 500});
+    EXPECT_EQ(recorder.Events(), "down begin drag") << "measured from the press, not from the last step";
+    ui.Release();
+
+    recorder.log.clear();
+    ui.Press({500, 500});
+    ui.MoveTo({520, 500});
+    ui.Release();
+    EXPECT_EQ(recorder.Events(), "down up click") << "a tap by an unsteady finger is still a tap";
+}
+
+TEST(EventSystemTest, ADragTakenByAnotherObjectReleasesThePressAtOnce)
+{
+    UiFixture ui({1000, 1000});
+    SceneObject& area = ui.CreateElement("Area", {400, 400}, {0, 0});
+    auto& dragged = area.AddComponent<PointerRecorder>();
+    // Item takes the press but handles no drag, so the drag goes up to Area.
+    auto& pressed = ui.CreateElement("Item", {200, 200}, {0, 0}, &area).AddComponent<PressRecorder>();
+
+    ui.Press({500, 500});
+    EXPECT_EQ(pressed.Events(), "down");
+    EXPECT_EQ(dragged.Events(), "");
+    ui.MoveTo({530, 500});
+    EXPECT_EQ(pressed.Events(), "down up") << "the finger is still down, but the press is over for Item";
+    EXPECT_EQ(dragged.Events(), "begin drag");
+    ASSERT_FALSE(pressed.log.empty());
+    ASSERT_FALSE(dragged.log.empty());
+    EXPECT_EQ(pressed.log.back().frame, dragged.log.front().frame);
+
+    // Item reaches to x 600, so the release is over it and only the drag prevents the click.
+    ui.Release();
+    EXPECT_EQ(pressed.Events(), "down up") << "no second up and no click";
+    EXPECT_EQ(dragged.log.back().event, "end");
+
+    pressed.log.clear();
+    ui.Tap({500, 500});
+    EXPECT_EQ(pressed.Events(), "down up click") << "the next press starts afresh";
 }
 
 TEST(EventSystemTest, MouseDrivesItsOwnPointerUnlessItIsTheFinger)
@@ -234,6 +326,7 @@
     Input::FeedMouseButton(MouseButton::Primary, ButtonAction::Up);
     ui.StepFrames(2);
     EXPECT_EQ(recorder.Events(), "down up click");
+    EXPECT_EQ(recorder.PointerIds(), std::vector<int>(3, PointerEventData::kMousePointerId));
 
     recorder.log.clear();
     // From here the mouse acts as touch 0. If it also kept driving its own pointer, the sequence
@@ -243,6 +336,62 @@
     Input::FeedMouseButton(MouseButton::Primary, ButtonAction::Up);
     ui.StepFrames(2);
     EXPECT_EQ(recorder.Events(), "down up click") << "once, through touch 0, not twice";
+    EXPECT_EQ(recorder.PointerIds(), std::vector<int>(3, Input::kMouseFingerId));
+}
+
+TEST(EventSystemTest, TheWheelGoesToTheHandlerUnderTheMouse)
+{
+    UiFixture ui({1000, 1000});
+    SceneObject& area = ui.CreateElement("Area", {400, 400}, {0, 0});
+    auto& recorder = area.AddComponent<PointerRecorder>();
+    // Lies in front of Area and handles nothing, so the wheel has to go up to the parent.
+    ui.CreateElement("Item", {100, 100}, {0, 0}, &area);
+
+    Input::FeedMouseMove(500, 500);
+    ui.StepFrames(1);
+    EXPECT_EQ(recorder.Events(), "") << "moving the mouse alone scrolls nothing";
+
+    Input::FeedMouseWheel(2);
+    ui.StepFrames(1);
+    ASSERT_EQ(recorder.Events(), "scroll");
+    EXPECT_NEAR(recorder.log.front().scrollDelta.y, 2, 1e-5f) << "in wheel notches";
+    ui.StepFrames(2);
+    EXPECT_EQ(recorder.Events(), "scroll") << "a wheel at rest sends nothing more";
+
+    // Area ends at 700 on both axes, so the mouse is now over nothing.
+    Input::FeedMouseMove(900, 900);
+    ui.StepFrames(1);
+    Input::FeedMouseWheel(2);
+    ui.StepFrames(1);
+    EXPECT_EQ(recorder.Events(), "scroll");
+}
+
+TEST(EventSystemTest, APressSelectsTheFirstParentThatCanBeSelected)
+{
+    // Declared before the fixture, so it is still there if the scene's end deselects something.
+    std::vector<std::string> log;
+    UiFixture ui({1000, 1000});
+    SceneObject& first = ui.CreateElement("First", {200, 200}, {-200, 0});
+    first.AddComponent<SelectionRecorder>().log = &log;
+    SceneObject& second = ui.CreateElement("Second", {200, 200}, {200, 0});
+    second.AddComponent<SelectionRecorder>().log = &log;
+    // The first tap lands on this child, which cannot be selected itself.
+    ui.CreateElement("Label", {50, 50}, {0, 0}, &first);
+    EXPECT_EQ(ui.eventSystem->SelectedObject(), nullptr);
+
+    ui.Tap({300, 500});
+    EXPECT_EQ(ui.eventSystem->SelectedObject(), &first);
+    EXPECT_EQ(log, (std::vector<std::string>{"select First"}));
+
+    ui.Tap({700, 500});
+    EXPECT_EQ(ui.eventSystem->SelectedObject(), &second);
+    EXPECT_EQ(log, (std::vector<std::string>{"select First", "deselect First", "select Second"}))
+        << "the old object is told before the new one";
+
+    log.clear();
+    ui.eventSystem->SetSelectedObject(nullptr);
+    EXPECT_EQ(ui.eventSystem->SelectedObject(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"deselect Second"}));
 }
 
 TEST(ButtonTest, RemovingCodeListenersKeepsSceneBoundOnes)
